When the owner of a request is stopping, building its tool catalogue should end promptly, but today only some of the work notices the stop. A namespace group with thousands of tools is read to its end, the whole "input" is walked, and every tool is named, even though the stop flag is already set. A large request therefore holds up a stopping owner for work whose answer must not be used. Reading groups, walking "input", naming tools and scanning for the compaction trigger should all give up soon after a stop. Catalogues built without a stop must stay the same.

The contract of `build_tool_context` and `build_tool_context_taking` is that, once `stop` is true, the work gives up between two tools and its answer is not to be used. The present code keeps that promise in two places. `catalogue` looks at the flag before each element of the body's "tools", and `build_tool_list` looks at it before each definition. The work between those two loops runs to its end whatever the flag says.

The first gap is `map_namespace`. A namespace group is one element of "tools", so `catalogue` looks at the flag once before the group and not again until the next element. The members of the group are read in an inner loop that has no access to `stop`. If a client puts its tools into one group, the check in `catalogue` happens once for all of them.

The second gap is `collect_dynamic_tools`. It visits the values of "input" recursively down to `kMaxJsonWalkDepth`, including the contents of the tools arrays it has just mapped, and `stop` is not among its parameters. For a long conversation this is probably the longest uninterrupted stretch of the collecting phase, because its cost grows with the whole history and not only with the number of tools.

The third gap is `assign_names`. It runs to completion before `build_tool_list` reaches its own check. Most names are cheap, but the second loop calls `sanitize_tool_name` for entries whose candidate is too long or already in use, and that call hashes a string each time. Finally, the scan for "compaction_trigger" goes over the top-level input items even after `build_tool_list` has returned because of a stop.

Take a body whose "tools" holds one group "fs" with 5000 distinctly named function members, and suppose the flag is set while the tenth member is being handled. Under the present code the other 4990 members still become entries, "input" is walked, and all 5000 entries get names. Only then does the first look in `build_tool_list` end the work, with no definition built. With the new code the loop sees the flag before the eleventh member, `map_namespace` answers false, and `catalogue` returns an empty `ToolContext`.

For a second input, take a body without "tools" whose "input" is an array of 1000 messages followed by a "compaction_trigger" item, with the flag already true at the call. Today the whole array is walked, no entry is found, and the scan then passes the 1000 messages and sets `compaction` to true. With the new code `collect_dynamic_tools` answers false at the root of "input", and the returned context is empty with `compaction` false. That difference is allowed, because the answer of a stopped build is not to be used.

I let `map_namespace`, `map_codex_tool`, `collect_dynamic_tools` and `assign_names` return a bool that is false only when the stop was seen. The alternative is to keep them void, let each loop break off, and have each caller look at the flag again. That also works, since the flag stays set, but it hides the reason for an early return. With a bool, one look at the flag decides and the answer travels up through the recursion.

The meaning of true needs care, because these functions have many early returns for tools they ignore. A group without a name, a tool of an unknown type and a value at the depth bound are all ordinary outcomes, and the collection has to continue after them. Each of those returns therefore becomes `return true`. If one of them answered false, an ignored tool would end the collection and the catalogue would silently lose every later tool, so I state the meaning in the comments.

I place the look for a single tool at the start of `map_codex_tool`. Both loops that call it, the one in `catalogue` and the one over the "tools" of an "additional_tools" or "tool_search_output" object, then get the check from the same place. The separate check in the loop of `catalogue` becomes unnecessary. The moment of the check stays where it is for the body's "tools", which is before the tool is read.

In `collect_dynamic_tools` I look at the flag for every value and not only for objects. An array can hold a great many strings or numbers without a single object, and a check limited to objects would miss it. The price is one relaxed atomic load per visited value, or a null test when no flag is given, which is small beside the recursive call itself. The walk and its order stay the same, so the first entry for a key still wins.

In `assign_names` both loops look at the flag. In the second loop the look comes after the test of `named[i]`, so it stands directly before the hashing. I leave the counting loop alone, because it does one map increment per entry. I also do not try to interrupt the copying or cleaning of a single schema. The unit of work in the contract is one tool, and `build_tool_list` already looks before each definition.

What a stopped call returns depends on when the stop is seen. During collection the context is still empty and is returned that way. During naming it holds the names given so far and no definitions. Later it holds the definitions built up to that point, as it does today. I considered always returning an empty context, but no caller may use the content anyway, so I only make the comments describe these cases correctly.

The signatures of the public functions do not change. The request handler passes its flag to `build_tool_context_taking` and gains the quicker exit without any change of its own. Callers that pass no flag give a null pointer, `stop_requested` answers false for it, and every new condition then falls through to the work done today. For the taking form, a stop during collection has a further harmless effect: no tool of the body has been hollowed yet.

A test should first pin the unstopped result: a body with a group, a dynamic tool in "input" and a name collision gives the same `tools`, names and maps with a false flag as with none. It should include an unnamed group and an unknown type before a valid tool, because that catches a wrong false. With the flag set beforehand, a body that has tools only in "input" should give empty `tools` and empty `assigned_names`, whereas today the names are filled in. A stop in the middle of a group depends on timing, so I would not test it with a second thread.

@@ -84,18 +84,21 @@
 template <typename Tool>
 constexpr bool kTaken = !std::is_const_v<Tool>;
 
+// One group can hold the whole tool list, so the stop is looked at before every member. False only
+// when the stop was seen; a group that gives no entries answers true, and the collection goes on.
 template <typename Tool>
-void map_namespace(Tool& group, Collector& out) {
+bool map_namespace(Tool& group, Collector& out, const std::atomic<bool>* stop) {
   // The group needs a non-blank trimmed name. "children" is read only when "tools" is absent, so a
   // non-array "tools" ends the group.
   auto group_name = string_member(group, "name");
-  if (!group_name) return;
+  if (!group_name) return true;
   std::string ns(trim_unicode(*group_name));
-  if (ns.empty()) return;
+  if (ns.empty()) return true;
   Tool* members = member(group, "tools");
   if (members == nullptr) members = member(group, "children");
-  if (members == nullptr || !members->is_array()) return;
+  if (members == nullptr || !members->is_array()) return true;
   for (Tool& m : members->get_array()) {
+    if (stop_requested(stop)) return false;
     // Only object members of type "function" become entries; each one is flattened under the
     // group's name, for example group "a" and tool "x" give candidate "a__x".
     if (!m.is_object() || !json_type_is(m, "function")) continue;
@@ -110,33 +113,34 @@
     e.kind = ToolKind::NamespaceFunction;
     out.add(std::move(e));
   }
-}
-
+  return true;
+}
+
+// Looks at the stop before it reads the tool, so the loops over tools need no look of their own.
+// False only when the stop was seen; a tool that is ignored answers true.
 template <typename Tool>
-void map_codex_tool(Tool& raw, Collector& out) {
+bool map_codex_tool(Tool& raw, Collector& out, const std::atomic<bool>* stop) {
+  if (stop_requested(stop)) return false;
   std::optional<json::value> made;
   // A bare string becomes a custom tool named by that string; tool_name_of trims it below.
   if (const auto* s = raw.if_string()) made = json::object{{"type", "custom"}, {"name", *s}};
-  if (!made && !raw.is_object()) return;
+  if (!made && !raw.is_object()) return true;
   const json::value& tool = made ? *made : raw;
   auto type = string_member(tool, "type");
-  if (!type) return;
-  if (*type == "namespace") {
-    map_namespace(raw, out);
-    return;
-  }
+  if (!type) return true;
+  if (*type == "namespace") return map_namespace(raw, out, stop);
   if (*type == "tool_search") {
     ToolEntry e;
     e.codex_name = std::string(kToolSearchName);
     e.candidate = e.codex_name;
     e.kind = ToolKind::ToolSearch;
     out.add(std::move(e));
-    return;
+    return true;
   }
   // Types other than namespace, tool_search, function and custom are ignored.
-  if (*type != "function" && *type != "custom") return;
+  if (*type != "function" && *type != "custom") return true;
   auto name = tool_name_of(tool);
-  if (!name) return;
+  if (!name) return true;
   ToolEntry e;
   e.kind = *type == "function" ? ToolKind::Function : ToolKind::Custom;
   e.candidate = *name;
@@ -150,26 +154,39 @@
     if constexpr (kTaken<Tool>) e.taken = &raw;
   }
   out.add(std::move(e));
+  return true;
 }
 
 // Walks the whole input up to kMaxJsonWalkDepth and maps the "tools" of every matching object. It
 // keeps descending into every member, including those tools arrays, so deeper matches are
 // collected too and the Collector drops repeats. These tools are const and so always copied.
-void collect_dynamic_tools(const json::value& v, Collector& out, std::size_t depth) {
-  if (depth >= kMaxJsonWalkDepth) return;
+// The input holds the whole conversation, so the stop is looked at for every value, scalars
+// included. False only when the stop was seen, which ends the walk at every level; a value at the
+// depth bound is passed over and answers true.
+bool collect_dynamic_tools(const json::value& v, Collector& out, std::size_t depth,
+                           const std::atomic<bool>* stop) {
+  if (stop_requested(stop)) return false;
+  if (depth >= kMaxJsonWalkDepth) return true;
   if (const auto* a = v.if_array()) {
-    for (const auto& e : *a) collect_dynamic_tools(e, out, depth + 1);
-    return;
+    for (const auto& e : *a) {
+      if (!collect_dynamic_tools(e, out, depth + 1, stop)) return false;
+    }
+    return true;
   }
   const auto* o = v.if_object();
-  if (o == nullptr) return;
+  if (o == nullptr) return true;
   auto type = string_member(v, "type");
   if (type && (*type == "additional_tools" || *type == "tool_search_output")) {
     if (const auto* tools = o->if_contains("tools"); tools && tools->is_array()) {
-      for (const auto& t : tools->get_array()) map_codex_tool(t, out);
-    }
-  }
-  for (const auto& kv : *o) collect_dynamic_tools(kv.value(), out, depth + 1);
+      for (const auto& t : tools->get_array()) {
+        if (!map_codex_tool(t, out, stop)) return false;
+      }
+    }
+  }
+  for (const auto& kv : *o) {
+    if (!collect_dynamic_tools(kv.value(), out, depth + 1, stop)) return false;
+  }
+  return true;
 }
 
 // A fixed schema with a required string "query" and an optional integer "limit".
@@ -268,13 +285,16 @@
 // namespaced. The rest get sanitize_tool_name with counters 0, 1, 2 and so on until a name is
 // free. Example: a plain tool "a__x" and tool "x" of namespace "a" both have candidate "a__x". The
 // plain one keeps it and the namespaced one becomes "a__x__" plus a hash.
-void assign_names(std::vector<ToolEntry>& entries, std::vector<std::string>& names,
-                  std::set<std::string>& assigned) {
+// Both passes look at the stop before they name an entry. False only when the stop was seen: some
+// entries are then left without a name.
+bool assign_names(std::vector<ToolEntry>& entries, std::vector<std::string>& names,
+                  std::set<std::string>& assigned, const std::atomic<bool>* stop) {
   std::unordered_map<std::string, std::size_t> counts;
   for (const auto& e : entries) ++counts[e.candidate];
   names.assign(entries.size(), std::string());
   std::vector<bool> named(entries.size(), false);
   for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (stop_requested(stop)) return false;
     const auto& c = entries[i].candidate;
     if (trim_unicode(c).empty() || c.size() > kMaxUpstreamToolName) continue;
     if (counts[c] != 1 && entries[i].ns.has_value()) continue;
@@ -284,6 +304,7 @@
   }
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (named[i]) continue;
+    if (stop_requested(stop)) return false;
     std::optional<std::string_view> ns;
     if (entries[i].ns) ns = *entries[i].ns;
     for (std::size_t counter = 0;; ++counter) {
@@ -294,17 +315,19 @@
       }
     }
   }
+  return true;
 }
 
 // Each definition copies and cleans the tool's parameter schema: with a huge tool list that is
 // the bulk of the catalogue's work, so the stop is looked at before every one.
 void build_tool_list(std::vector<ToolEntry>& entries, ToolContext& ctx,
                      const std::atomic<bool>* stop) {
-  // Every entry is named before any definition is built, so a later stop or a skipped definition
-  // still leaves its name in ctx.assigned_names. A stop returns with only the definitions built so
-  // far.
+  // A stop during the naming returns with the names given so far and no definition. Otherwise
+  // every entry is named before any definition is built, so a later stop or a skipped definition
+  // still leaves its name in ctx.assigned_names. Such a later stop returns with only the
+  // definitions built so far.
   std::vector<std::string> names;
-  assign_names(entries, names, ctx.assigned_names);
+  if (!assign_names(entries, names, ctx.assigned_names, stop)) return;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (stop_requested(stop)) return;
     auto& e = entries[i];
@@ -418,22 +441,23 @@
 // reads them there.
 template <typename Body>
 ToolContext catalogue(Body& body, const std::atomic<bool>* stop) {
-  // A stop while reading "tools" returns an empty catalogue. The "input" is always read through a
-  // const pointer, so its tools are copied even when "tools" are taken. Only top-level input items
-  // are checked for compaction_trigger.
+  // A stop while collecting, from "tools" or from "input", returns an empty catalogue; a later one
+  // returns what is built so far, and the compaction flag may then be missing. The "input" is
+  // always read through a const pointer, so its tools are copied even when "tools" are taken. Only
+  // top-level input items are checked for compaction_trigger.
   ToolContext ctx;
   Collector collector;
   if (auto* tools = body.if_contains("tools"); tools && tools->is_array()) {
     for (auto& t : tools->get_array()) {
-      if (stop_requested(stop)) return ctx;
-      map_codex_tool(t, collector);
+      if (!map_codex_tool(t, collector, stop)) return ctx;
     }
   }
   const json::value* input = member(body, "input");
-  if (input != nullptr) collect_dynamic_tools(*input, collector, 0);
+  if (input != nullptr && !collect_dynamic_tools(*input, collector, 0, stop)) return ctx;
   build_tool_list(collector.entries, ctx, stop);
   if (input != nullptr && input->is_array()) {
     for (const auto& item : input->get_array()) {
+      if (stop_requested(stop)) return ctx;
       if (json_type_is(item, "compaction_trigger")) {
         ctx.compaction = true;
         break;
